When BytesToText is asked for the UTF-8 mapping and the bytes are not entirely valid UTF-8, one bad byte makes the whole text appear as Latin-1, and TextToBytes with the same mapping then writes different bytes. Valid UTF-8 that contains a character reserved by the editor, such as U+240D, also changes on the way back. Under the UTF-8 mapping, valid characters should still be readable, and the bytes that cannot be shown should survive an unchanged round trip exactly. The choice MappingFor makes, and the text shown under the Latin-1 mapping, should stay as they are.

BytesToText takes the mapping from its caller, and that mapping need not fit the bytes. With TextMapping::Utf8 it tries DecodeUtf8, and if that fails it decodes the entire input with QString::fromLatin1. The caller is not told about this fallback. The command tool page converts a slot's bytes with the mapping stored in that slot, and it converts editor text back with the mapping it currently shows, so a mismatch probably ends up in a saved file or in what is sent to the printer.

Take the bytes 63 61 66 C3 A9 FF under the UTF-8 mapping. The final FF makes DecodeUtf8 fail, so the present code yields the six Latin-1 characters "cafÃ©ÿ". TextToBytes with the UTF-8 mapping then encodes each of these characters as UTF-8 and produces 63 61 66 C3 83 C2 A9 C3 BF. The é is unreadable on screen, and the result is nine bytes instead of six.

The second gap concerns bytes that are valid UTF-8. MappingFor rejects a text for which ReservedInEditor is true, but BytesToText does not repeat that check. The bytes E2 90 8D decode to U+240D, which is kBareCarriageReturn, and TextToBytes writes that character as the single byte 0D. MappingFor alone cannot prevent this, because BytesToText also accepts a mapping that was chosen for other bytes.

One option is to have BytesToText report that it used Latin-1, but that changes its signature and every caller, and the valid characters would still be unreadable. Another is to show each bad byte as its Latin-1 character inside the UTF-8 text. Then a ÿ made from the byte FF would look the same as a real ÿ stored as C3 BF, and TextToBytes could not tell them apart. The stand-in has to be something that valid UTF-8 never decodes to.

Unpaired low surrogates meet that condition. I map a byte from 0x80 to 0xFF to kStrayByteBase plus the byte, which gives U+DC80 to U+DCFF. Valid UTF-8 yields a low surrogate only directly after a high one, so IsStrayByte looks at the preceding code unit as well as the range. That check matters for ordinary text: U+1F480 is the pair D83D DC80, and its second half lies inside the stand-in range. Without the check, TextToBytes would split that character and write a byte 80.

DecodeKeepingStrayBytes goes through the bytes one character at a time. It derives a candidate length from the lead byte and lets DecodeUtf8 decide whether the slice is valid, so the definition of valid UTF-8 stays in one place. A continuation byte or FF also gets a length, but its slice does not decode. On failure only one byte becomes a stand-in and the scan resumes at the next byte, so C3 41 gives U+DCC3 followed by "A". A sequence cut off at the end of the input is caught by the comparison with the remaining size, and its bytes become stand-ins one by one. ASCII bytes always decode and none of the reserved characters is ASCII, so a stand-in never represents a byte below 0x80.

Reserved characters go the same way. The loop in MappingFor becomes HoldsReserved, which MappingFor, BytesToText and the new decoder share. MappingFor still returns Latin1 for invalid UTF-8 and for text with a reserved character, and Utf8 otherwise. BytesToText uses the slow path only when the whole input fails to decode or holds a reserved character, so clean UTF-8 gives the same text as before and needs only one extra scan over it. The comment in DecodeUtf8 says that callers fall back to Latin-1, which is no longer true of BytesToText, so it needs new wording.

With this in place, 63 61 66 C3 A9 FF becomes "café" followed by U+DCFF, and TextToBytes returns the same six bytes. E2 90 8D becomes U+DCE2, U+DC90, U+DC8D and is written back as E2 90 8D. MarkLineEnds still runs on the decoded text, and because it only acts on CR and LF, it leaves the stand-ins alone.

TextToBytes recognises the stand-ins under either mapping. Text decoded as Latin-1 never contains them, but a stand-in pasted into such a text should still mean its byte. The visible cost is that an unpaired surrogate has no glyph, so the editor probably draws a box or a replacement symbol for it. I accept that, because the surrounding text stays readable. It still has to be checked that the editor's document returns unpaired surrogates unchanged from toRawText.

Tests should pin both example inputs as full round trips under TextMapping::Utf8, including the exact text for the first one. They should also cover a truncated sequence at the end, C3 41, a stray byte next to CR LF, and U+1F480 under both mappings, so that a real surrogate pair is never mistaken for a byte. An assertion that MappingFor still returns Latin1 for the two example inputs would guard the automatic choice.

@@ -11,6 +11,24 @@
     // would not reproduce its bytes. Such a text is mapped as Latin-1 instead.
     return c == kBareLineFeed || c == kBareCarriageReturn || c == 0x2029 || c == 0xFDD0 ||
            c == 0xFDD1;
+}
+
+bool HoldsReserved(QStringView text) {
+    for (const QChar c : text) {
+        if (ReservedInEditor(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+// A byte 0x80 to 0xFF that a UTF-8 text cannot show as part of a character stands in the text as
+// an unpaired low surrogate, U+DC80 to U+DCFF, which valid UTF-8 never decodes to.
+constexpr char16_t kStrayByteBase = 0xDC00;
+
+bool IsStrayByte(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    return c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF &&
+           (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 // The decoded text with CR LF as one LF and bare CR and LF as their stand-ins.
@@ -39,32 +57,54 @@
 
 bool DecodeUtf8(QByteArrayView bytes, QString& text) {
     // Stateless decoding makes each call independent. ConvertInitialBom keeps a leading BOM as
-    // U+FEFF, so it is written back. Invalid sequences set hasError, which callers use to fall
-    // back to Latin-1.
+    // U+FEFF, so it is written back. Invalid sequences set hasError, and each caller chooses its
+    // own fallback.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                        QStringConverter::Flag::Stateless);
     text = decoder.decode(bytes);
     return !decoder.hasError();
 }
 
+// The text of bytes that are not all UTF-8 characters the editor can hold: those that are show as
+// themselves, every other byte as its stand-in.
+QString DecodeKeepingStrayBytes(QByteArrayView bytes) {
+    QString result;
+    result.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes[i]);
+        // A byte that starts no character gets a length too, but its slice does not decode.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        QString character;
+        if (length <= bytes.size() - i && DecodeUtf8(bytes.sliced(i, length), character) &&
+            !HoldsReserved(character)) {
+            result += character;
+            i += length;
+        } else {
+            // Only bytes from 0x80 up come here: an ASCII byte always decodes.
+            result += QChar(static_cast<char16_t>(kStrayByteBase + lead));
+            ++i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TextMapping MappingFor(QByteArrayView bytes) {
     QString text;
-    if (!DecodeUtf8(bytes, text))
+    if (!DecodeUtf8(bytes, text) || HoldsReserved(text))
         return TextMapping::Latin1;
-    for (const QChar c : text) {
-        if (ReservedInEditor(c.unicode()))
-            return TextMapping::Latin1;
-    }
     return TextMapping::Utf8;
 }
 
 QString BytesToText(QByteArrayView bytes, TextMapping mapping) {
     QString text;
-    // Latin-1 is also used when a UTF-8 mapping meets bytes that are not valid UTF-8.
-    if (mapping == TextMapping::Latin1 || !DecodeUtf8(bytes, text))
+    // A UTF-8 mapping may meet bytes that MappingFor would not give it; they keep their values.
+    if (mapping == TextMapping::Latin1)
         text = QString::fromLatin1(bytes);
+    else if (!DecodeUtf8(bytes, text) || HoldsReserved(text))
+        text = DecodeKeepingStrayBytes(bytes);
     return MarkLineEnds(std::move(text));
 }
 
@@ -100,6 +140,12 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
+        if (IsStrayByte(text, i)) {
+            flush(i);
+            bytes += static_cast<char>(c - kStrayByteBase);
+            run = i + 1;
+            continue;
+        }
         const char* standIn = nullptr;
         if (c == u'\n' || c == 0x2029)
             standIn = "\r\n";
